The off-screen tip is placed as if it were a square with its pivot in the middle. A tip whose pivot sits at one end is partly cut off at one side of the screen and leaves a gap at the other, and a tip that is taller or flatter than it is wide gets the wrong margin at the top and bottom. We want designers to be free to use tips with any pivot and height: the tip should be placed by its own drawn rectangle, centred where the pointer aims. Square tips with a centred pivot must stay where they are today.

LateUpdate builds a frame inset from the screen, finds where the ray from the player to the car meets that frame, and takes the tip's x from there, while its y comes from the distance along the road. The inset is a single number, `e`, taken from `edgeOffset()`, which is half the tip's width times its x scale. The same `e` is used on all four sides, and the result goes straight into `SetPosition`. That holds together only when the tip is as high as it is wide and its pivot is at its centre.

The pivot is the more visible problem. `SetPosition` on a node with a RectTransform places the pivot, and `GetRect()` describes the rectangle relative to that pivot, so the point computed from the frame is only the tip's centre when the pivot is (0.5, 0.5). Take a tip of 100 by 100 at scale 0.5 with its pivot x at 0, on a screen 1242 pixels wide. On the right side `e` is 25 and the tip is placed at x 1217. It is drawn from 1217 to 1267, so half of it is off the screen. On the left side it is placed at x 25 and drawn from 25 to 75, which leaves a gap of 25 pixels.

The height matters in a quieter way, because the vertical position comes from `low` and `high`, and both are derived from the frame. A tip 60 wide and 200 high at scale 1 gets a vertical inset of 30, although half its height is 100. If the bottom percentage is set to 0, `low` is 30, and a centred tip at that height reaches 70 pixels below the screen. A larger percentage hides the mistake, but the range is still measured with the wrong dimension. A flat, wide tip has the opposite fault and loses vertical range that it could use.

I want the frame to mean one thing: the area in which the tip's centre may lie. Its horizontal inset stays `edgeOffset()`, its vertical inset becomes half the drawn height, and the centre found this way is converted to a pivot position just before `SetPosition`. For the first example the centre is still at x 1217, the drawn rectangle runs from 0 to 50 relative to the pivot, and its centre is 25 to the right of the pivot. The pivot therefore goes to 1192 and the tip is drawn from 1192 to 1242, flush with the edge. On the left the pivot goes to 0 and the tip is drawn from 0 to 50.

For the 60 by 200 tip, the frame's lower side moves from 30 to 100, so a bottom percentage of 0 now gives a tip whose lower end touches the bottom of the screen. Since the frame's height also changes, the percentages are taken from a slightly different height, and a tip that is not square shifts vertically at other percentages too. That shift is intended: it is the same rule measured with the right dimension.

The obvious alternative is to inset the frame unevenly, by the distance from the pivot to each side of the rectangle, and keep placing the pivot directly. That also keeps the tip on the screen, but when the ray leaves through the top or bottom, the pivot would land at the x where the ray meets the frame and the body of the tip would hang to one side of it. Working with the centre keeps the tip centred on the x where the ray meets the frame, whatever the pivot is, and `RayToFrameEdge` and `TipY` can stay as they are.

I also considered `GetWorldCorners`, which would take parent scales into account. The present placement measures the tip with its own local scale, though, and switching to world corners could move tips that are placed correctly today. I would rather keep that unit, so the drawn rectangle is simply `GetRect()` multiplied by the local scale on each axis.

Both `edgeOffset()` and LateUpdate need that rectangle, so one small helper in the anonymous namespace supplies it. `edgeOffset()` is public, so its value has to stay the same: half the drawn width, and 0 when there is no tip or the tip has no RectTransform. In that last case the helper returns an empty rectangle, whose centre is at the origin, so the tip is treated as a point and lands exactly where the ray and the height put it.

The scale used for measuring is still the one already on the tip, because the new scale is set after the position. I leave that order alone, since changing it would also move ordinary tips on the frame in which their scale changes. For a square tip with a centred pivot, both insets equal the old `e` and the pivot correction is zero, so its position does not change.

A test should pin down that last case first: a 100 by 100 centred tip keeps its position. Then it should place a tip with pivot x 0 at the right and left sides, let its scale settle for a frame, and check that the drawn rectangle touches the edge without crossing it. A third case should use a tall tip with the bottom percentage at 0 in the mode that reads it, at a distance that puts y at `low`, and expect the centre half the drawn height above the bottom. The shared static functions keep their results, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Places a car's tip at the screen edge while the car is out of view. OnEnable finds the camera
  * and the player by tag, and LateUpdate projects both cars to the screen, then sets the tip's
  * position, visibility and scale. The ray from player to car gives only the tip's x; its y and
- * scale come from the distance along the road.
+ * scale come from the distance along the road. Both x and y are found for the tip's centre, in a
+ * frame inset by half the tip's drawn width and height, and then moved to the tip's pivot, so a
+ * tip may have any pivot and need not be square.
  */
 #include "escape/OffScreenPointer.h"
 
@@ -26,6 +28,22 @@
     return host == nullptr ? nullptr : host->FindWithTag(tag);
 }
 
+// The tip's rectangle as drawn, measured from its pivot: 100 by 40 with the pivot in the middle of
+// its left side gives (0, -10) and 50 by 20 at scale 0.5. Without a RectTransform the tip counts
+// as a point.
+Platform::Rect DrawnRect(const Platform::RectTransform* rect, Platform::Vec3 scale) {
+    if (rect == nullptr) return {};
+    const Platform::Rect own = rect->GetRect();
+    return {own.x * scale.x, own.y * scale.y, own.width * scale.x, own.height * scale.y};
+}
+
+// Where the pivot goes for the drawn rectangle to be centred on `centre`. With the rectangle above
+// and a centre of (100, 60) that is (75, 60); a centred pivot gives `centre` itself.
+Platform::Vec3 PivotFor(Platform::Vec2 centre, Platform::Rect drawn) {
+    const Platform::Vec2 fromPivot = drawn.center();
+    return {centre.x - fromPivot.x, centre.y - fromPivot.y, 0};
+}
+
 } // namespace
 
 // The lookups run once per enable. One that finds nothing leaves its handle empty, and LateUpdate
@@ -46,8 +64,8 @@
 // Half the tip's width as drawn: width 100 at scale 0.5 gives 25. The scale is the one already on
 // the tip, since LateUpdate sets the new one last.
 float OffScreenPointer::edgeOffset() const {
-    const Platform::RectTransform* rect = escapeTip ? escapeTip->Rect() : nullptr;
-    return rect == nullptr ? 0.0f : rect->GetRect().width * 0.5f * escapeTip->LocalScale().x;
+    if (!escapeTip) return 0.0f;
+    return DrawnRect(escapeTip->Rect(), escapeTip->LocalScale()).width * 0.5f;
 }
 
 // For a frame of 100 by 50 at the origin, p (50, 25) and d (1, 1), the right edge is met at y 75
@@ -107,15 +125,20 @@
     if (own.z < 0) dir = {-dir.x, -dir.y};
     // Almost equal screen points give no usable direction; straight up stands in.
     if (dir.x * dir.x + dir.y * dir.y < 0.0001f) dir = {0, 1};
-    const float e = edgeOffset();
-    const Platform::Rect frame{e, e, w - 2 * e, h - 2 * e};
+    // The frame is where the tip's centre may lie: half the drawn width in from the left and right,
+    // half the drawn height in from the bottom and top.
+    const Platform::Rect drawn = DrawnRect(escapeTip->Rect(), escapeTip->LocalScale());
+    const float ex = edgeOffset();
+    const float ey = drawn.height * 0.5f;
+    const Platform::Rect frame{ex, ey, w - 2 * ex, h - 2 * ey};
     const float top = distanceDownMode ? topPercent_DownMode : topPercent;
     const float bottom = distanceDownMode ? bottomPercent_DownMode : bottomPercent;
     const float low = frame.yMin() + bottom * frame.height;
     const float high = frame.yMax() - top * frame.height;
     const Platform::Vec2 edge = RayToFrameEdge({target.x, target.y}, dir, frame);
     const float y = TipY(distance, showDistance(), low, high, distanceDownMode);
-    escapeTip->SetPosition({edge.x, y, 0});
+    // SetPosition places the pivot, while edge.x and y are the centre's.
+    escapeTip->SetPosition(PivotFor({edge.x, y}, drawn));
     const float scale = TipScale(distance, showDistance(), CityEscapeHelper::TbCityEscapeConfig().TipsScaleRange);
     escapeTip->SetActive(scale > 0);
     if (scale > 0) escapeTip->SetLocalScale({scale, scale, scale});
